Palette images that carry an embedded RGB colour profile are never colour managed. `ApplyEmbeddedProfile` converts gray, RGB and CMYK images, but it leaves the colours of a palette image as they are, so the same picture can look different depending on whether it is stored as palette or as true colour. Convert palette images with an RGB profile to sRGB at every index depth, and drop the profile afterwards as for other images. The image must stay a palette image with unchanged indices, and the entries that are transparent before the conversion must still be transparent after it.

`ApplyEmbeddedProfile` chooses its pixel format from `ColorKind` and then runs each row through a Little CMS transform. The switch has cases for gray, RGB and CMYK, but none for `ckPalette`. An 8-bit palette image therefore reaches `default`, `format` stays 0, and the image keeps its old colours and its profile. A palette image with 1, 2 or 4 bits per sample does not even get that far, because the check at the top returns for any depth other than 8 or 16.

That depth check is right for images whose samples are colours, but it asks the wrong question of a palette image. There `BitsPerSample` describes the indices, while the colours are the `Red`, `Green` and `Blue` bytes of each `TPaletteEntry`, which are always 8 bits. So the check has to let `ckPalette` through at any depth. For the same reason `wide` must be false for a palette image, whatever its index depth says.

The existing row loop cannot be reused. It passes the bytes of each `ScanLine` to `cmsDoTransform` as colours, and for a palette image those bytes are indices. What has to be converted is the table. That is also cheap: a full palette has 256 colours, however large the picture is.

The obvious alternative is to call `ExpandPaletteToRGB` first and let the RGB case do the work. I decide against it because it changes the kind of image the caller gets back and turns one byte per pixel into three for an 8-bit image. It would also lose the alpha that the file attached to single entries, since the expanded pixels have only three channels. Converting the entries in place keeps the image as compact as it was, and `Pixels` is not touched at all.

The profile must be an RGB profile, as in the RGB case, and the target is the same sRGB profile. The format is `TYPE_RGB_8` rather than `TYPE_BGR_8`, because I pack the entries as red, green, blue. A palette image with a gray or CMYK profile still leaves `format` at 0, so it stays unconverted and keeps its profile. I treat an empty palette the same way, because there is nothing to convert and dropping the profile would claim otherwise.

Transparency needs the most care. `TransparentColor` names a colour, and for a palette image that colour is looked up among the entries. If only the entries are converted, the key no longer matches and the transparent entry becomes opaque. The key therefore has to go through the same transform, and I append it to the packed entries so that one call handles both. The row loop for the other kinds does not touch the key, and I leave that path as it is.

Converting the key is not quite enough, because two close colours can round to the same converted colour. `PaletteEntryAlpha` marks an entry from the key only when exactly one entry has that colour, so such a collision would silently lose the transparency. I therefore ask it for the entry alpha before the conversion and write the result into the `Alpha` members. From then on the transparency belongs to the index and no longer depends on a colour match. The code that composes PDF images calls `PaletteEntryAlpha` and `PaletteAlphaPlane`, so it should get the same transparent entries as before.

Take a 4-bit palette image with an RGB profile whose `TransparentColor` is 0x003264, that is red 100, green 50, blue 0, and whose entry 3 is the only one with that colour. At present the method returns at the depth check, and the entries, the key and the profile all stay. With the change, the bytes 100, 50, 0 are converted both for entry 3 and for the key. If the transform gives 110, 45, 10, entry 3 holds those values, the key becomes 0x0A2D6E, and entry 3 has `Alpha` 0. A second example is an 8-bit palette image with a CMYK profile, which leaves `format` at 0 both before and after.

Callers can notice a few things beyond the new colours. A converted palette image no longer has its profile, because the end of the method marks it as dropped, so a second call does not convert twice. An unreadable profile on a palette image below 8 bits per sample now gets as far as being opened, so its error is logged, whereas today the early return hides it. The `ApplyEmbeddedProfiles` switch is still tested before any of this, so turning it off keeps palette images untouched.

A test should build a small palette image at 4 bits and at 8 bits with a non-sRGB RGB profile. It should check that the entries change, that `Pixels` and `ColorKind` do not, and that `ICCProfileLength` is 0. It should also check that `PaletteEntryAlpha` returns the same bytes before and after, once with alpha in the entries and once with only a key colour. The last case is a palette image with a gray profile, whose palette and profile length must both stay as they were.

@@ -114,6 +114,37 @@
   target.HasTransparentColor = source.HasTransparentColor;
   target.TransparentColor = source.TransparentColor;
   target.Palette = source.Palette;
+}
+
+// Converts the palette entries and the transparent colour with a transform between colours of 8-bit
+// red, green, blue. The indices in Pixels are no colours and stay as they are.
+void TransformPalette(TBaseImage& image, cmsHTRANSFORM transform) {
+  // Two colours may become one in the conversion, and a transparent colour shared by several
+  // entries names none of them. So the alpha is settled first and kept in the entries themselves.
+  const TBytes alpha = PaletteEntryAlpha(image);
+  for (size_t i = 0; i < alpha.size(); ++i) image.Palette[i].Alpha = alpha[i];
+
+  // The transparent colour goes last, behind the entries, and so still equals the entry it names.
+  const size_t n = image.Palette.size();
+  TBytes colours(3 * (n + 1), 0);
+  for (size_t i = 0; i < n; ++i) {
+    colours[3 * i] = image.Palette[i].Red;
+    colours[3 * i + 1] = image.Palette[i].Green;
+    colours[3 * i + 2] = image.Palette[i].Blue;
+  }
+  for (size_t c = 0; c < 3; ++c)
+    colours[3 * n + c] = static_cast<uint8_t>((image.TransparentColor >> (8 * c)) & 0xFF);
+  TBytes converted(colours.size(), 0);
+  cmsDoTransform(transform, colours.data(), converted.data(), static_cast<cmsUInt32Number>(n + 1));
+  for (size_t i = 0; i < n; ++i) {
+    image.Palette[i].Red = converted[3 * i];
+    image.Palette[i].Green = converted[3 * i + 1];
+    image.Palette[i].Blue = converted[3 * i + 2];
+  }
+  if (image.HasTransparentColor) {
+    const uint8_t* key = converted.data() + 3 * n;
+    image.TransparentColor = uint32_t(key[0]) | uint32_t(key[1]) << 8 | uint32_t(key[2]) << 16;
+  }
 }
 }  // namespace
 
@@ -347,7 +378,10 @@
 void TBaseImage::ApplyEmbeddedProfile(const TCMSRecord& cms) {
   TImageProperties& p = Properties;
   if (p.ICCProfileLength <= 0 || !cms.ApplyEmbeddedProfiles) return;
-  if (p.BitsPerSample != 8 && p.BitsPerSample != 16) return;
+  // The depth of a palette image is that of its indices; the colours of the entries always have 8
+  // bits.
+  const bool indexed = p.ColorKind == ckPalette;
+  if (!indexed && p.BitsPerSample != 8 && p.BitsPerSample != 16) return;
   // The declared length may exceed the bytes held, so the smaller one counts.
   size_t length = std::min(static_cast<size_t>(p.ICCProfileLength), p.ICCProfile.size());
   cmsHPROFILE embedded = cmsOpenProfileFromMem(p.ICCProfile.data(), static_cast<cmsUInt32Number>(length));
@@ -356,7 +390,7 @@
     return;
   }
   cmsColorSpaceSignature sig = cmsGetColorSpace(embedded);
-  bool wide = p.BitsPerSample == 16;
+  bool wide = !indexed && p.BitsPerSample == 16;
   cmsUInt32Number format = 0;
   cmsHPROFILE target = nullptr;
   std::string targetPath;
@@ -378,6 +412,12 @@
       targetPath = "sRGB";
       target = cmsCreate_sRGBProfile();
       break;
+    case ckPalette:
+      if (sig != cmsSigRgbData || Palette.empty()) break;
+      format = TYPE_RGB_8;  // the order in which TransformPalette packs the entries
+      targetPath = "sRGB";
+      target = cmsCreate_sRGBProfile();
+      break;
     case ckCMYK:
       if (sig != cmsSigCmykData && sig != cmsSigCmyData) break;
       format = wide ? TYPE_CMYK_16 : TYPE_CMYK_8;
@@ -406,13 +446,17 @@
     platform::log::Line("ApplyEmbeddedProfile The embedded colour profile cannot be applied; it is kept", platform::log::kError);
     return;
   }
-  size_t bpl = BytesPerLine();
-  TBytes row(bpl);
-  for (int y = 0; y < p.Height; ++y) {
-    uint8_t* line = ScanLine(y);
-    if (!line) break;
-    cmsDoTransform(t, line, row.data(), static_cast<cmsUInt32Number>(p.Width));
-    std::memcpy(line, row.data(), bpl);
+  if (indexed) {
+    TransformPalette(*this, t);
+  } else {
+    size_t bpl = BytesPerLine();
+    TBytes row(bpl);
+    for (int y = 0; y < p.Height; ++y) {
+      uint8_t* line = ScanLine(y);
+      if (!line) break;
+      cmsDoTransform(t, line, row.data(), static_cast<cmsUInt32Number>(p.Width));
+      std::memcpy(line, row.data(), bpl);
+    }
   }
   cmsDeleteTransform(t);
   // A length of 0 marks the profile as dropped, so a second call returns at the first check
